Panic limits and reference ranges are compared with a value by two separate copies of the same strict low/high check. Result entry should state that rule in one place, so the panic hold and the displayed flag cannot drift apart. Which values are past a limit and which flag they get must not change.

`pastLimit` and `flagOf` ask the same question in different shapes. Each needs a value to be present, skips a limit that is not set, and compares strictly with `<` on the low side and `>` on the high side. `pastLimit` reduces the answer to a bool over the panic limits, while `flagOf` names the side for `refLow` and `refHigh`. If someone changes the treatment of an equal value in one of them, the other silently keeps the old rule. The panic limits also travel as a pair of optionals, whose long type is spelled out in two signatures and has to be unpacked before it can be read.

I give the two limits a small struct with `low` and `high` members, and put the comparison in one function that answers "low", "high" or "normal". That function has to return the side, because a shared bool would leave `flagOf` comparing again to find out which limit was crossed. `pastLimit` then only asks whether the answer differs from "normal", and `flagOf` passes in the reference range. I keep both names and their argument order, since they say which limits are meant and their call sites need no change. An alias for the pair would shorten the signatures but leave the duplicated comparison in place.

Take a value of 2.1 with a reference range of 3.5 to 5.1 and a panic low of 2.5. Today `flagOf` gives "low" and `pastLimit` gives true, and the shared function leads to the same two answers. A value of exactly 2.5 is not past that panic low in either form, because the comparison stays strict, but it is still flagged "low" against 3.5. A text result has no `value`, so it stays "normal" and is not past any limit.

The struct is an aggregate, so `return {low, high};` in `panicLimits` works as it stands. The helpers sit in an unnamed namespace, so a test has to reach them through `RecordResult`. It should pin down a value equal to a limit, a value just past each side, a range with one limit missing, and a text result.

@@ -34,11 +34,15 @@
   return v;
 }
 
+// A low and a high limit; one that is not set limits nothing.
+struct ValueLimits {
+  std::optional<double> low, high;
+};
+
 // The limits a value is judged by: an analyser's own; a lone value that carries none takes its
 // test's. Limits that come with a result entered by hand are dropped: a client's wide limits
 // would release a critical value with no call recorded.
-std::pair<std::optional<double>, std::optional<double>> panicLimits(const ResultValue& v, const ResultOrderWork& w,
-                                                                    std::size_t count, bool analyser) {
+ValueLimits panicLimits(const ResultValue& v, const ResultOrderWork& w, std::size_t count, bool analyser) {
   std::optional<double> low, high;
   if (analyser) {
     low = v.panicLow;
@@ -48,17 +52,16 @@
   return {low, high};
 }
 
-bool pastLimit(const ResultValue& v, const std::pair<std::optional<double>, std::optional<double>>& limits) {
-  if (!v.value) return false;
-  const auto& [low, high] = limits;
-  return (low && *v.value < *low) || (high && *v.value > *high);
+// The side on which the value is past its limits, else "normal"; a value equal to a limit is not past it.
+std::string_view flagAgainst(const std::optional<double>& value, const ValueLimits& limits) {
+  if (value && limits.low && *value < *limits.low) return "low";
+  if (value && limits.high && *value > *limits.high) return "high";
+  return "normal";
 }
 
-std::string_view flagOf(const ResultValue& v) {
-  if (v.value && v.refLow && *v.value < *v.refLow) return "low";
-  if (v.value && v.refHigh && *v.value > *v.refHigh) return "high";
-  return "normal";
-}
+bool pastLimit(const ResultValue& v, const ValueLimits& limits) { return flagAgainst(v.value, limits) != "normal"; }
+
+std::string_view flagOf(const ResultValue& v) { return flagAgainst(v.value, {v.refLow, v.refHigh}); }
 
 
 }  // namespace
